The help-topic button under the messages changes width when the mouse moves over it, because its caption turns bold and needs more room. A long caption also keeps the button from becoming narrower than its text, so a pane docked in a small space is held wide.

The button should keep one width whether or not it is hovered. When the pane is too narrow for the caption, the caption should be shown shortened with an ellipsis, and the tooltip should give the full text. Code that asks the pane for the caption must still get it whole.

The button under the messages is a `TopicButton`, which signals hovering through its font. `enterEvent` copies the widget font, sets it bold and calls `setFont`, and `leaveEvent` does the same with normal weight. A font change on a `QToolButton` invalidates its size hint, and the hint is measured with the current font. The hint therefore differs between the two states, and the layout is told about a new size each time the pointer crosses the button.

The second problem has the same source. By default a `QToolButton` has a fixed size policy in both directions, and its minimum size hint equals its size hint. The whole caption plus the icon is thus the smallest width a layout will give it. The strip that holds the button probably passes that width on to the pane, so a long topic caption limits how far the user can narrow the pane, and hovering raises the limit a little more.

Numbers make this concrete. Suppose a caption measures 180 pixels in normal weight and 200 in bold, a space is 4 pixels in normal weight and 5 in bold, and the icon and frame take 30. Qt adds two spaces to the label of a tool button with text beside its icon. Today the hint is 30 + 180 + 8, which is 218, and on hover it becomes 30 + 200 + 10, which is 240. The button jumps by 22 pixels, and it cannot be narrower than 218 at rest.

The width should come from the bold caption in both states. I take the hint of the base class, subtract the label width at the current weight and add the label width in bold. In the example the resting hint becomes 218 - 188 + 210, which is 240. On hover the two label widths are equal, so the hint stays at 240. `labelWidth` includes the two spaces because they also change with the weight; without them a difference of 2 pixels would remain here.

For narrow panes I change only the horizontal size policy, to `QSizePolicy::Maximum`, which means the hint is the upper bound and the layout may go down to the minimum size hint. I modify the existing policy object instead of passing two new values, so its control type stays that of a tool button. The minimum hint keeps the icon and room for an ellipsis. If a bold ellipsis is 10 pixels wide, its label width is 20, and the minimum in the example is 240 - (210 - 20), which is 50.

The shortening has to happen at paint time and not in the button's text. `topicCaption` returns `m_topicButton->text()`, and the tests compare that result with the full caption. Passing a shortened string to `setText` would break this, and the full caption would then have to be kept somewhere else and shortened again on every resize. Changing only the text in the style option leaves `text()` whole, and the drawing follows the current width without extra state.

`paintEvent` therefore fills a `QStyleOptionToolButton` with `initStyleOption`, replaces its text if the button is narrower than its hint, and draws the same complex control a tool button normally draws. The frame, icon, pressed state and focus mark still come from the style. In the example at 150 pixels, the room for text at normal weight is 150 - 240 + 210 - 8, which is 112, and in bold it is 110. `elidedText` cuts the caption to fit, so hovering may hide another letter, but the button itself does not move.

There is an intermediate range to check. At 230 pixels the resting caption has 192 pixels of room and needs 180, so `elidedText` returns it unchanged. In bold it has 190 and needs 200, so it is shortened while hovered. At 240 or more, `captionFits` is true and the text is not measured for shortening at all, so a rounding difference cannot put an ellipsis on a caption that has its full width.

Once a caption can be shortened, the user needs a way to read all of it. I set the tooltip when the `QEvent::ToolTip` event arrives, to the full text if the caption does not fit and to an empty string otherwise. Both the caption and the width can change between two hovers, and deciding at that moment avoids keeping the tooltip up to date in two places. `captionFits` compares against the bold width, which suits this event, since the pointer is over the button when it is sent.

All this goes into a subclass local to this file, `FittingTopicButton`. `TopicButton` remains the class that knows about hovering, and `topicButton()` still returns a `TopicButton*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Clicks pass through `QToolButton` exactly as they do now, so the choice of a topic is not affected.

`enterEvent`, `leaveEvent` and the width calculation must agree on what the bold caption looks like. I put that in a small function, `captionFont`, which returns the given font at the requested weight. If the hover style ever changes, the reserved width changes with it. The result of both event handlers remains the same as today.

One visible effect at rest is that the button takes slightly more space than its caption needs, 22 pixels in the example. That space follows the text, because tool buttons normally align a label beside the icon to the left. I prefer it to dropping the bold hover, which is the only emphasis these two handlers give.

A test should offer a topic, read `sizeHint()` of the button, send an enter event and a leave event, and expect the same width each time. A second one should offer a long caption, check that `minimumSizeHint()` is narrower than `sizeHint()`, shrink the pane, and check that `topicCaption()` still returns the whole caption. It can then send a tooltip event and expect `toolTip()` to equal the caption, and expect it to be empty after the pane is widened and the event is sent again. Exact pixel values should stay out of the tests, since they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Shows the engine's HTML messages in a browser and, below it, a strip with one link button to a
  * help page. showPage passes each page through NestedPage before display. offerTopic sets the
  * button text and remembers the page, and a click emits topicChosen with that page. Every part is
- * painted white with black text.
+ * painted white with black text. The button keeps the width of its caption in bold, so hovering
+ * does not move it, and draws the caption shortened when the pane is too narrow for it.
  */
 #include "ide/window/message_pane.h"
 
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -14,22 +17,24 @@
 
 namespace kyps::ide {
 
-// On hover, makes the label bold by changing a copy of its font, then lets the button handle the
-// event.
+// The given font at the weight of the caption: bold under the mouse, normal away from it.
+static QFont captionFont(QFont font, bool bold)
+{
+  font.setBold(bold);
+  return font;
+}
+
+// On hover, makes the label bold, then lets the button handle the event.
 void TopicButton::enterEvent(QEnterEvent* e)
 {
-  QFont f = font();
-  f.setBold(true);
-  setFont(f);
+  setFont(captionFont(font(), true));
   QToolButton::enterEvent(e);
 }
 
 // Restores normal weight when the mouse leaves.
 void TopicButton::leaveEvent(QEvent* e)
 {
-  QFont f = font();
-  f.setBold(false);
-  setFont(f);
+  setFont(captionFont(font(), false));
   QToolButton::leaveEvent(e);
 }
 
@@ -45,6 +50,75 @@
   w->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The link button as the strip lays it out: one width for both weights of the caption, and a
+// shortened caption where that width is not available. text() is always the whole caption.
+class FittingTopicButton : public TopicButton {
+ public:
+  explicit FittingTopicButton(QWidget* parent) : TopicButton(parent)
+  {
+    // Lets the layout make the button narrower than its hint, down to minimumSizeHint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+  }
+
+  // Reserves the width of the bold caption, whatever the current weight.
+  QSize sizeHint() const override
+  {
+    QSize hint = TopicButton::sizeHint();
+    hint.rwidth() += labelWidth(text(), true) - labelWidth(text(), font().bold());
+    return hint;
+  }
+
+  // Room for the icon and an ellipsis.
+  QSize minimumSizeHint() const override
+  {
+    QSize least = sizeHint();
+    const int whole = labelWidth(text(), true);
+    least.rwidth() -= whole - qMin(whole, labelWidth(QStringLiteral("…"), true));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* e) override
+  {
+    // Decided when the tip is due, since both the caption and the width may have changed.
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(captionFits() ? QString() : text());
+    return TopicButton::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (!captionFits()) {
+      const int room = width() - sizeHint().width() + labelWidth(text(), true) -
+                       labelWidth(QString(), font().bold());
+      option.text =
+          fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  // Whether the whole caption has room in bold.
+  bool captionFits() const { return width() >= sizeHint().width(); }
+
+  // The width a tool button gives to a label: the text and two spaces.
+  int labelWidth(const QString& label, bool bold) const
+  {
+    const QFontMetrics metrics(captionFont(font(), bold));
+    return metrics.size(Qt::TextShowMnemonic, label).width() +
+           2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  }
+};
+
+}  // namespace
+
 MessagePane::MessagePane(QWidget* parent) : QWidget(parent)
 {
   m_browser = new QTextBrowser(this);
@@ -59,7 +133,7 @@
   m_strip = new QWidget(this);
   m_strip->setObjectName(QStringLiteral("HelpTopicPanel"));
   usePaper(m_strip);
-  m_topicButton = new TopicButton(m_strip);
+  m_topicButton = new FittingTopicButton(m_strip);
   m_topicButton->setObjectName(QStringLiteral("HelpTopicLabel"));
   m_topicButton->setIcon(QIcon(QStringLiteral(":/icons/help_topic.svg")));
   m_topicButton->setIconSize(QSize(20, 20));
@@ -116,6 +190,7 @@
 
 QString MessagePane::topicCaption() const
 {
+  // The whole caption, even while the button draws it shortened.
   return m_topicButton->text();
 }
 
